The built-in default sound plays bare sine tones, so it resembles a test beep more than the soft chime it is meant to be. Give both notes a fuller, bell-like tone, keeping their pitches, the sound's length and its present peak limit. A slightly quieter result is fine.

Each note of the chime is a single `std::sin` at its `frequency`, shaped by `edge` and one `decay` factor. A struck bar or bell sounds the way it does because overtones ring above the fundamental and die away sooner. Nothing here produces them, so the tone keeps one colour from start to end and only gets quieter. This sound is what the player hears in place of a file that is missing or cannot be played, so it should be pleasant.

I want a small table of partials, each with a multiple of the note's frequency, a level and a decay rate. The fundamental keeps level 1 and decay 12. The second harmonic gets 0.25 and 18, and the third gets 0.125 and 24. A table keeps the tone adjustable in one spot, where further hand-written sine terms would bury the numbers in the loop. Extra entries in `Notes` would not help, because those play one after another and would lengthen the sound.

Adding partials at full scale could push a sample past `Peak`, so I divide the sum by the total of the levels, 1.375. As `edge` and the decays never exceed 1, no sample can then exceed 0.25 in magnitude. The cost is a somewhat quieter chime. For the 660 Hz note at t = 0.02 s, `edge` is 1 and the present sample is about 0.187; the new one is about 0.146. By t = 0.08 s the second harmonic has fallen from 25% to about 15% of the fundamental, so the note mellows as it fades.

The fades still multiply the whole sum, so every note starts from zero as before. The sample count does not change, which matters because callers use the length of `defaultSound()`; they also compare its pointer, and that does not depend on the samples. A test should pin down that no sample exceeds 0.25 in magnitude and that the second harmonic is present in both notes.

@@ -15,6 +15,16 @@
     constexpr double Notes[] = {660.0, 495.0};
     constexpr double Peak = 0.25;
     constexpr double Fade = 0.008;
+    // What each note is made of: overtones that are quieter than the note itself and die away
+    // faster, as those of a struck bell do.
+    struct Partial {
+        double multiple; // of the note's frequency
+        double level;
+        double decay; // per second
+    };
+    constexpr Partial Partials[] = {{1.0, 1.0, 12.0}, {2.0, 0.25, 18.0}, {3.0, 0.125, 24.0}};
+    double levels = 0;
+    for (const Partial& partial : Partials) levels += partial.level;
     SoundClip clip;
     clip.sampleRate = Rate;
     clip.channels = 1;
@@ -25,9 +35,12 @@
             const double t = double(i) / Rate;
             // Short fades at both ends, so that neither note clicks.
             const double edge = std::min({1.0, t / Fade, (NoteSeconds - t) / Fade});
-            const double decay = std::exp(-t * 12.0);
-            clip.samples.push_back(
-                float(Peak * edge * decay * std::sin(2 * std::numbers::pi * frequency * t)));
+            double wave = 0;
+            for (const Partial& partial : Partials)
+                wave += partial.level * std::exp(-t * partial.decay) *
+                        std::sin(2 * std::numbers::pi * partial.multiple * frequency * t);
+            // Divided by the sum of the levels, so that no sample can pass Peak.
+            clip.samples.push_back(float(Peak * edge * wave / levels));
         }
     }
     return clip;
